When a canopy benchmark finds that the fast form does not match the plain one, it says only "the two forms differ". That does not tell which quantity is off, in how many places, or by how much. When the relaxation of scattered light gives up instead, the failure escapes the benchmark and its explanation stays in the recorded log. Please make a mismatch name the quantity, and count the differing values and show the first pair when the sizes agree. A relaxation that gives up should be reported as an error of its own benchmark, with the log's words. What counts as a mismatch should stay as it is.

Both benchmarks end with a comparison of the plain and the fast results, and both call `SkipWithError` with the same fixed text, "the two forms differ". The comparison itself is sound, but it throws away everything it learns. In `beam_sweep` the whole vectors `plain.lost` and `beam.lost` are compared with `!=`, and in `scattered_light` `std::equal` compares `plain.leaving` with the tail of `band.entering`. After a mismatch, the next step for whoever changed a kernel is to write a loop by hand just to learn whether one value is off in its last digit or all of them are wrong.

The second weakness is in `scattered_light`. `jmk_difrad_flux` receives a limit of 100 sweeps and, as its header says, more than that stop the run. Stopping means throwing `frame::Failure` or `frame::Stop`, and neither carries any text. Nothing around `compare` catches them, so the exception leaves the benchmark function and probably ends the whole program. The lines that explain the failure have gone to `x.recorded.log`, which writes into a string stream that nobody prints.

For the mismatch I want one helper, `check_same`, that serves both benchmarks. It takes the name of the quantity, the two lists and a function that picks the number out of an element, because `lost` holds a pair of bands per leaf cell while `leaving` holds plain doubles. It walks the indices from the last to the first, so that `first` ends up as the lowest differing index and `differing` as the count. The message keeps its old beginning, so a search for "the two forms differ" still finds it.

Take a beam result where three leaf cells have visible values 1.5, 2 and 3 in the plain form and 1.5, 2.5 and 3 in the fast form. Today the error is just "the two forms differ". With the helper it reads "the two forms differ: visible light lost to leaf cells at 1 of 3 places, first at 1 with plain 2 and fast 2.5". The place counts from 0, as the vectors do. If the values agree in every place, nothing is reported, as today.

The numbers need care, because the forms are meant to agree to the bit. A stream at its default precision could print two different values as the same text, which would be worse than printing none. `frame::items` writes reals in the shortest form that reads back to the same bits, so two unequal finite values come out as different texts. It also joins its parts with blanks, which is all the formatting this message needs.

The verdict must not change. I keep `==` on the doubles, which is what the vector comparison and `std::equal` use underneath, so a NaN still counts as a difference and the two zeros still count as equal. The vector comparison also fails on unequal sizes, so the helper checks the sizes first and reports both of them instead of reading past the shorter list. For the scattered light the fast values are still the last `plain.leaving.size()` entries of `band.entering`, now taken as a span.

In `beam_sweep` I check the two solar bands one after the other, so that the message can name the band. The loop stops at the first band that differs. A second call to `SkipWithError` would add nothing, and I do not want the reported text to depend on which of two calls the library keeps. The cost is that a fault in both bands is told for the visible one only, which is enough to start looking.

For the relaxation that gives up, `RecordedLog::lines_of` already does most of the work: it runs a piece of work, swallows exactly the two exception types in question and returns the lines written. I considered a `try` block of my own, but it would repeat those two handlers. Since `lines_of` does not say whether the work came to its end, a flag `finished` is set after `compare` returns. If the 100 sweeps are exceeded, the flag stays false, and the benchmark reports "the fast form ended the run:" followed by the log's lines. It then returns before the sweeps counter and the comparison, which would describe a half-done result. Leaving the timing loop early is acceptable to the benchmark library as long as the state is marked as skipped, and it is.

No normal run takes a different path: `compare` gets the same callables, and the timed sections contain the same work, because the wrapping lies outside the loop. To try the new messages, I would temporarily alter one value of `beam.lost` after the sweep, and separately lower the limit of 100 to 1. The first should name the band and the index, and the second should show the log's words while the other benchmark still runs.

@@ -3,6 +3,12 @@
 // sweep, and the relaxation of scattered light in the near infra-red, where leaves scatter most.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "frame/log.hpp"
 #include "plain_canopy.hpp"
 #include "ratio.hpp"
 #include "sample_canopy.hpp"
@@ -35,6 +41,31 @@
 
 const tsrf_module_phydat::SunVector kSun{0.48, -0.36, 0.8};
 
+/// True where both forms give the same `what`. Else the benchmark ends in an error that tells how
+/// many values differ and the first of them, its place counted from 0.
+template <class Plain, class Fast, class Value>
+bool check_same(benchmark::State& state, std::string_view what, const Plain& plain,
+                const Fast& fast, Value value) {
+  if (plain.size() != fast.size()) {
+    const std::string text = frame::items("the two forms differ:", what, "with sizes plain",
+                                          plain.size(), "and fast", fast.size());
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = plain.size(); n-- > 0;) {
+    if (value(plain[n]) == value(fast[n])) continue;
+    ++differing;
+    first = n;
+  }
+  if (differing == 0) return true;
+  const std::string text = frame::items(
+      "the two forms differ:", what, "at", differing, "of", plain.size(), "places, first at", first,
+      "with plain", value(plain[first]), "and fast", value(fast[first]));
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void beam_sweep(benchmark::State& state) {
   CanopyCase x = park();
   plain::BeamSweep plain(x.canopy());
@@ -42,7 +73,13 @@
   compare(
       state, [] {}, [&] { plain.run(x.canopy(), kSun, 800.0, optics); },
       [&] { jmk::sweep_beam(*x.crew, kSun, 800.0, optics, x.canopy()); });
-  if (plain.lost != x.canopy().beam.lost) state.SkipWithError("the two forms differ");
+  for (const auto band : {jmk_module_radiat::kVisible, jmk_module_radiat::kNearInfrared}) {
+    const char* what = band == jmk_module_radiat::kVisible
+                           ? "visible light lost to leaf cells"
+                           : "near infra-red light lost to leaf cells";
+    const auto in_band = [band](const tsrf_module_jumoku::SolarPair& pair) { return pair[band]; };
+    if (!check_same(state, what, plain.lost, x.canopy().beam.lost, in_band)) break;
+  }
 }
 BENCHMARK(beam_sweep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -61,16 +98,22 @@
     std::fill(plain.entering.begin(), plain.entering.end(), std::array<double, 6>{});
   };
   std::int32_t sweeps = 0;
-  compare(
-      state, dark, [&] { plain.run(x.canopy(), x.trees.radiat, kBand, tolerance); },
-      [&] {
-        sweeps = jmk::jmk_difrad_flux(x.recorded.log, *x.crew, x.canopy(), 100, tolerance, band);
-      });
+  bool finished = false;
+  const std::string told = x.recorded.lines_of([&] {
+    compare(
+        state, dark, [&] { plain.run(x.canopy(), x.trees.radiat, kBand, tolerance); },
+        [&] {
+          sweeps = jmk::jmk_difrad_flux(x.recorded.log, *x.crew, x.canopy(), 100, tolerance, band);
+        });
+    finished = true;
+  });
+  if (!finished) {
+    state.SkipWithError(frame::items("the fast form ended the run:", told).c_str());
+    return;
+  }
   state.counters["sweeps"] = sweeps;
-  const auto leaving = band.entering.end() - static_cast<std::ptrdiff_t>(plain.leaving.size());
-  if (!std::equal(plain.leaving.begin(), plain.leaving.end(), leaving)) {
-    state.SkipWithError("the two forms differ");
-  }
+  check_same(state, "light leaving by outer faces", plain.leaving,
+             std::span(band.entering).last(plain.leaving.size()), std::identity{});
 }
 BENCHMARK(scattered_light)->UseManualTime()->Unit(benchmark::kMillisecond);
 
